When config.ini was last saved by a Windows editor, a write does not respect the form of the file. The values set go in with bare "\n" endings between lines that end with "\r\n". If the file starts with a UTF-8 byte order mark, a group on its first line is missed, so a second section for it appears at the end and the old value stays above. Written lines should follow the line ending most of the file uses, as should a last line that had no newline. The mark should stay first and not hide the group. Other files should come out as today.

editedText splits the original text at '\n' and puts the result together again with '\n'. Lines that are only copied keep whatever stood before the '\n', so a '\r' survives on them. The lines it builds itself are the entries in pending, the blank separator, and the header of a new section. None of these gets a '\r', so a file with "\r\n" endings becomes mixed on the first write that sets a value.

The byte order mark causes a different fault. The split leaves the three bytes EF BB BF attached to the first line. sectionName is meant for a line of the form "[name]". It trims the line first, but those three bytes are not blanks, so a marked header is probably taken for an ordinary line. If that header is the requested group's only section, groupEnd stays negative and the code appends a whole new section.

Take the text "[pan_id]\r\nPANID=AB12\r\n" and set PANID to EF56. The present lines give "[pan_id]\r\nPANID=EF56\n", in which only the line just written lacks its '\r'. With the ending taken from the file, both line endings are "\r\n" and the result is "[pan_id]\r\nPANID=EF56\r\n". The value itself is the same either way, so this concerns the form of the file and not what is stored.

Now take the mark followed by "[pan_id]\nPANID=AB12\n" and the same value. Today the old two lines remain, followed by a blank line, a second "[pan_id]" and "PANID=EF56". A reader probably gets EF56, because a later line shadows an earlier one, but an administrator who opens the file sees AB12 first and may change the wrong line. With the mark set aside before the split, the first line is a plain header, PANID is replaced where it stands, and the mark goes back in front of the result.

I want both properties determined once, from the whole text, before anything is split. A small struct, TextForm, holds the mark and the '\r', and both are empty when they do not apply. The rest of editedText can then append them unconditionally. For a file with "\n" endings and no mark, every addition is an empty QByteArray, so the output is the same as now. The same holds for a file that does not exist yet, whose original text is empty.

The alternative is to let a replaced line keep its own ending and an added line copy its neighbour's. That fails on files the present code has already written to: a value set earlier now ends with a bare '\n', and it would keep that ending for good. Letting the majority decide means such a line gets the right ending the next time it is set. Converting the whole file to one ending would also give a uniform result, but the header promises that every other line is kept as it was, so I leave copied lines alone.

The majority has to be strict. I count the '\n' characters and those preceded by '\r', and choose "\r\n" when the second count is greater than half the first under integer division. With three line ends of which two have '\r', 2 > 1 holds and '\r' is used. With two line ends of which one has it, 1 > 1 does not hold, so a tie keeps the bare '\n' written today. With no line end at all, 0 > 0 is false as well.

The last line needs its own treatment. When the text does not end with a newline, the final join adds one, and in a "\r\n" file that would again be a bare '\n' on a line nobody set. I give that line the '\r' beforehand, unless it already ends with one, because a second '\r' would be wrong. When the text does end with a newline, the empty last element is removed exactly as before.

A marked file that was already written to may hold two sections for the group, the marked one at the top and the one appended later. Once the mark no longer hides the first, the existing rule applies to both: the key's first line gets the new value and later lines of the same key go. The stale value therefore disappears at the next write of that key. The extra header stays, which is harmless, and removing it would go beyond setting values.

Tests should compare bytes and not only values read back, since a value can read correctly from a badly formed file. They should cover a replaced key and a new section in a "\r\n" file, a "\r\n" file whose last line has no newline, a mixed file on each side of the majority, and a marked file whose first line is the group's header. writeValues keeps its signature, so the API request code that calls it needs no change.

@@ -25,6 +25,9 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 ConfigFile::WriteHook g_beforeReplaceHook = nullptr;
 
@@ -142,6 +145,33 @@
     return out;
 }
 
+// How a file was saved, for the lines written into it to match: editors on
+// Windows may start it with a byte order mark and end its lines with "\r\n".
+struct TextForm
+{
+    QByteArray mark; // the byte order mark, or empty
+    QByteArray cr;   // what a line holds before its '\n': a '\r', or empty
+};
+
+TextForm textForm(const QByteArray &text)
+{
+    TextForm form;
+    if (text.startsWith(kUtf8Mark))
+        form.mark = kUtf8Mark;
+    // A file can hold both kinds of line end; the one most lines have is
+    // taken, and a tie counts as a plain '\n'.
+    int ends = 0;
+    int crEnds = 0;
+    for (int i = text.indexOf('\n'); i >= 0; i = text.indexOf('\n', i + 1)) {
+        ++ends;
+        if (i > 0 && text.at(i - 1) == '\r')
+            ++crEnds;
+    }
+    if (crEnds > ends / 2)
+        form.cr = "\r";
+    return form;
+}
+
 // The group name of a section line "[name]", or a null text for other lines.
 QString sectionName(const QByteArray &line)
 {
@@ -164,15 +194,23 @@
 // The file's text with the values set. Every section of the group is
 // searched: a key's first line gets the new value and later lines of the same
 // key (which would shadow it when read) go; a new key is added at the end of
-// the group's last section, or in a new section at the end of the file.
+// the group's last section, or in a new section at the end of the file. The
+// lines written end as most lines of the file do, and a byte order mark stays
+// in front of the text.
 QByteArray editedText(const QByteArray &original, const QString &group, const ConfigFile::KeyValues &values)
 {
-    QByteArrayList lines = original.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the text ended with a newline
+    const TextForm form = textForm(original);
+    // Without the mark, which would hide a section line that follows it.
+    QByteArrayList lines = original.mid(form.mark.size()).split('\n');
+    if (!lines.isEmpty()) {
+        if (lines.last().isEmpty())
+            lines.removeLast(); // the text ended with a newline
+        else if (!lines.last().endsWith('\r'))
+            lines.last() += form.cr; // its newline is added at the end
+    }
     QMap<QString, QByteArray> pending;
     for (const auto &kv : values)
-        pending.insert(kv.first, escapedKey(kv.first) + '=' + escapedValue(kv.second));
+        pending.insert(kv.first, escapedKey(kv.first) + '=' + escapedValue(kv.second) + form.cr);
 
     QByteArrayList out;
     QSet<QString> placed;
@@ -213,15 +251,15 @@
     if (!added.isEmpty()) {
         if (groupEnd < 0) {
             if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-                out.append(QByteArray());
-            out.append('[' + escapedKey(group) + ']');
+                out.append(form.cr);
+            out.append('[' + escapedKey(group) + ']' + form.cr);
             out.append(added);
         } else {
             for (int i = 0; i < added.size(); ++i)
                 out.insert(groupEnd + i, added.at(i));
         }
     }
-    return out.join('\n') + '\n';
+    return form.mark + out.join('\n') + '\n';
 }
 
 QString systemError(const char *step) { return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno))); }
